In the parameter table, a row can only be chosen with the mouse. A user who moves the selection with the arrow keys gets a highlighted row, but the listener of SetUpModificationsSignal is not told about it, so the keyboard alone cannot pick a parameter. Pressing Return or keypad Enter should report the selected row's code and name, as a mouse press does. Mouse behaviour stays as it is.

SetUpModificationsSignal is emitted from one branch of eventFilter, and that branch requires a MouseButtonPress on the viewport. Qt's item views move the selection with the arrow keys by themselves, so the highlight can reach a row that the listener has never heard of. With rows "6" / "波特率" and "7" / "副ID", clicking the first emits ("6", "波特率"). Pressing Down and then Return emits nothing, so the listener probably still works on "6" while "7" is highlighted.

The natural place for the key is the same eventFilter, but the constructor installs it on the viewport alone. Key presses go to the widget with focus, which is the view and not its viewport, so the view has to be filtered too. Overriding keyPressEvent would need a declaration in the header, which this change can avoid. Qt's activated signal is another candidate, but it also fires on mouse clicks or double-clicks, depending on the platform, and would report a row a second time after the press. Emitting on every selection change has the same problem with clicks, and it would also notify the listener for each row that the arrow keys merely pass through.

The row to report is the selected one, not the current one. When an item view receives focus through Tab, Qt can make the first row current without selecting it, and Return would then report a row that is not highlighted. Reading selectedRows() from the selection model avoids that, and an empty result covers both a view without a selection and a table that has just been cleared. This matters because callers refill the table by clearing it and adding rows again. In the example above, Down followed by Return now emits ("7", "副ID"), while Return with no selected row still emits nothing.

Holding the key down produces repeated KeyPress events, and each would send the same signal again, so I skip events where isAutoRepeat() is true. The filter keeps returning false for keys as it does for the mouse. Consuming Return would take it away from the view's own handling and from a surrounding dialog, which may rely on it for a default button. Reading columns 0 and 1 and emitting the signal is now needed by both branches, so I move it into a local lambda that takes the row number. The mouse branch still uses indexAt() and still ignores a press below the last row.

The comment in the constructor says that the filter does not go on the view, which becomes false, so it has to explain both installations. The summary at the top of the file should mention Enter as well. A test should select a row, send Key_Return and Key_Enter, and expect one signal for each with that row's code and name. It should also check that another key, an auto-repeated Return and a Return without a selection emit nothing, and that a mouse press still emits exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows parameter rows in a standard item model that the view owns. Rows are added with a value of
  * 0, and setValueByName() fills in values later by matching the code in column 0. An event filter
- * on the viewport turns a press into SetUpModificationsSignal, while mouse moves drive the
+ * on the viewport turns a press into SetUpModificationsSignal, and the same filter on the view
+ * does so for Return or Enter on the selected row, while mouse moves drive the
  * tooltips. Callers refill the table with clearRows(), addParameterRow() and then
  * applyColumnWidths().
  */
@@ -29,9 +30,10 @@
                                        QStringLiteral("数据"), QStringLiteral("最小取值"),
                                        QStringLiteral("最大取值"), QStringLiteral("单位"),
                                        QStringLiteral("取值解析")});
-    // Mouse events of a scroll area arrive at its viewport, so the filter goes there and not on
-    // the view.
+    // Mouse events of a scroll area arrive at its viewport, but key events go to the view, which
+    // holds the focus. The filter therefore goes on both.
     viewport()->installEventFilter(this);
+    installEventFilter(this);
 
     // Without tracking, moves arrive only while a button is held, and hovering would show no
     // tooltip.
@@ -110,19 +112,35 @@
 
 bool DBTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Reads columns 0 and 1 of the row, whichever of its cells was hit.
+    auto reportRow = [this](int row) {
+        const QString code = model_->index(row, 0).data(Qt::DisplayRole).toString();
+        const QString name = model_->index(row, 1).data(Qt::DisplayRole).toString();
+        emit SetUpModificationsSignal(code, name);
+    };
     if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         // A press below the last row gives an invalid index and sends no signal, so the listener
         // keeps its last choice.
         const QModelIndex index = indexAt(press->position().toPoint());
         if (index.isValid()) {
-            // Read from columns 0 and 1 of the pressed row, whichever cell was hit.
-            const QString code = model_->index(index.row(), 0).data(Qt::DisplayRole).toString();
-            const QString name = model_->index(index.row(), 1).data(Qt::DisplayRole).toString();
-            emit SetUpModificationsSignal(code, name);
+            reportRow(index.row());
+        }
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held key repeats, but it reports the row only once.
+        if (isEnter && !press->isAutoRepeat()) {
+            // The selected row and not the current one: gaining focus can make a row current
+            // without highlighting it. Single selection leaves at most one row here.
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                reportRow(rows.first().row());
+            }
         }
     }
-    // Never consumed: the view still selects the pressed row afterwards.
+    // Never consumed: the view still selects the pressed row afterwards, and Return still reaches
+    // the view and its parents.
     return false;
 }
 
